The transaction tests check too little of what the helpers do inside a transaction. A helper is run and its transaction is committed, but nothing looks at the stock afterwards, so a movement that quietly does nothing still passes. Nothing checks either that a helper's writes disappear when the caller's transaction, or a nested part of it, is rolled back. The exchange of a trade's goods is not among the tested helpers at all. Please cover that exchange too, and for every tested helper check the stock it leaves and that a rollback undoes it completely.

The heading comment of this test makes two promises: the helpers refuse to run outside a transaction and write nothing then, and inside one they run. The second promise is barely tested. The test opens `Transaction tx(db)`, calls the helper, calls `tx.commit()` and ends there, so "they run" only means that no exception comes out.

That is a weak statement for functions whose whole purpose is to change counts. Suppose `stock::Reserve` checks for the transaction and then returns without touching 订货量. With the present lines it refuses outside the transaction, runs silently inside it, and the test passes. The same holds for a `stock::Issue` that takes the goods out of 库存 but forgets the reservation.

The second gap is the reason the rule exists. A helper that writes one part of its caller's operation must not leave that part behind when the operation fails. The present lines only ever commit, so a helper that ended or committed the transaction on its own would probably go unnoticed.

The third gap is in the list of helpers. It has the stock movements `stock::PutBack`, `stock::Issue` and `stock::SellDirect`, then `trade::ReturnTradeStock`, but not `stock::ExchangeTradeGoods`. The stock ledger's interface puts the exchange under the same rule as the other movements: outside the caller's transaction it throws `DbError` before it writes anything. It belongs in this list.

For the exchange I pass the fixture's line as returned and an empty list as taken. A taken code has to be in the catalogue, and I would need an extra catalogue row only to satisfy that. A pure return is a valid use of the function and already moves stock: one piece of A comes back into 库存, while 订货量 stays as it is.

To check the effect I read A's two counts as one text, 库存 and 订货量 with a slash between them. The fixture starts at "5/1", and each line moves one piece. `Reserve` therefore leaves "5/2", `Release` "5/0", `PutBack` and the exchange "6/1", `Issue` "4/0" and `SellDirect` "4/1". One short text per helper is easy to compare, and a failure message shows both counts at once.

`trade::ReturnTradeStock` needs a moment's thought, because a cancelled trade gives back different things depending on whether it has shipped. The trade in the fixture has no stock-out rows, and the ledger decides from those rows whether goods have left. So only the reservation should come off, and the expected text is "5/0", the same as for `Release`.

I keep the expected counts in a lookup by helper name instead of adding a field to `Helper`. The two number helpers move no stock, and a lookup with "5/1" as its default covers them without an entry. The default also errs on the safe side: if someone adds a movement to the list and forgets its counts, the comparison fails because the stock is no longer "5/1".

With this in place, the silent `Reserve` from above leaves "5/1" after the commit where "5/2" is expected, and the test fails. The half-finished `Issue` gives "4/1" against "4/0" and fails as well. Under the present lines both go through.

For the rollback I add a separate test that runs over the same helpers. It first runs the helper in a nested `Transaction` that is never committed, and the snapshot of the books must then equal the one taken before. The outer transaction is still open at that point, so the helper runs again and must leave its expected counts. For `Issue` this second run matters in particular: a trade is issued only once, so a stock-out row left over from the first run would make it do nothing.

Then the outer transaction also ends without a commit, and the snapshot must again equal the first one. Here I compare the whole snapshot and not just A's counts, because some helpers also write stock-out rows. Finally, the helper must throw `DbError` again. This pins down that a transaction which has ended no longer counts as an open one. The helpers that only draw a number take the same path, and for them the snapshots show that they leave no rows behind.

Both tests need one data row per helper, so the loop that makes these rows moves into a function that the two `_data` slots call. That way the two tests cannot drift apart in which helpers they cover. The existing test keeps its row names and gains one comparison after the commit. The heading comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Helpers that write one part of their caller's operation (stock movements, the return of a cancelled
 // trade's stock, document numbers) refuse to run outside a transaction and write nothing then; inside
-// one they run.
+// one they run, leave the stock they are meant to leave, and are undone with it when it does not
+// commit.
 
 #include "ShopFixture.h"
 #include "TestAppDir.h"
@@ -14,6 +15,7 @@
 #include "stock/StockLedger.h"
 #include "trade/TradeActions.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <QTest>
 #include <functional>
@@ -46,6 +48,12 @@
     db.exec(u"INSERT INTO 货品列表 (交易编号, 商品编号, 名称, 数量) VALUES ('JY-1', 'A', '甲', 1)"_s);
 }
 
+// A's 库存/订货量: "5/1" in the fixture.
+QString stockOfA(Db& db)
+{
+    return db.scalar(u"SELECT 库存 || '/' || 订货量 FROM 库存 WHERE 商品编号 = 'A'"_s).toString();
+}
+
 struct Helper {
     const char* name;
     std::function<void(Db&)> run;
@@ -60,11 +68,35 @@
         {"stock::PutBack", [](Db& db) { stock::PutBack(db, u"JY-1"_s, lines); }},
         {"stock::Issue", [](Db& db) { stock::Issue(db, Session(), u"JY-1"_s, lines); }},
         {"stock::SellDirect", [](Db& db) { stock::SellDirect(db, {QDate(), u"李四"_s, lines}); }},
+        {"stock::ExchangeTradeGoods", [](Db& db) { stock::ExchangeTradeGoods(db, Session(), u"JY-1"_s, lines, {}); }},
         {"trade::ReturnTradeStock", [](Db& db) { trade::ReturnTradeStock(db, u"JY-1"_s); }},
         {"NewDocumentNumber", [](Db& db) { NewDocumentNumber(db, DocumentKind::StockOut); }},
         {"NewBillNumber", [](Db& db) { NewBillNumber(db, BillKind::PurchaseOrder); }},
     };
     return list;
+}
+
+// What stockOfA gives once the helper has run on the fixture; a helper not named here moves no stock.
+QString stockLeftBy(const Helper& helper)
+{
+    static const QHash<QString, QString> left{
+        {u"stock::Reserve"_s, u"5/2"_s},
+        {u"stock::Release"_s, u"5/0"_s},
+        {u"stock::PutBack"_s, u"6/1"_s},
+        {u"stock::Issue"_s, u"4/0"_s},
+        {u"stock::SellDirect"_s, u"4/1"_s},
+        {u"stock::ExchangeTradeGoods"_s, u"6/1"_s},
+        {u"trade::ReturnTradeStock"_s, u"5/0"_s}, // never shipped: only the reservation goes
+    };
+    return left.value(QString::fromUtf8(helper.name), u"5/1"_s);
+}
+
+// One test row per helper: its place in helpers().
+void addHelperRows()
+{
+    QTest::addColumn<int>("helper");
+    for (int i = 0; i < helpers().size(); ++i)
+        QTest::newRow(helpers()[i].name) << i;
 }
 
 } // namespace
@@ -75,9 +107,7 @@
 private Q_SLOTS:
     void refusedOutsideATransaction_data()
     {
-        QTest::addColumn<int>("helper");
-        for (int i = 0; i < helpers().size(); ++i)
-            QTest::newRow(helpers()[i].name) << i;
+        addHelperRows();
     }
 
     void refusedOutsideATransaction()
@@ -94,6 +124,33 @@
         Transaction tx(db);
         helpers()[helper].run(db);
         tx.commit();
+        QCOMPARE(stockOfA(db), stockLeftBy(helpers()[helper]));
+    }
+
+    // A caller that fails after the helper ran leaves nothing of it, whether a nested part of its
+    // transaction or the whole of it is rolled back.
+    void undoneWithTheCallersTransaction_data() { addHelperRows(); }
+
+    void undoneWithTheCallersTransaction()
+    {
+        QFETCH(int, helper);
+        TestAppDir dir;
+        FixedClock clock(QDateTime(QDate(2005, 3, 17), QTime(10, 0)));
+        Db& db = dir.db();
+        fixture(db);
+        const QStringList before = snapshot(db);
+        {
+            Transaction tx(db);
+            {
+                Transaction part(db);
+                helpers()[helper].run(db);
+            }
+            QCOMPARE(snapshot(db), before);
+            helpers()[helper].run(db);
+            QCOMPARE(stockOfA(db), stockLeftBy(helpers()[helper]));
+        }
+        QCOMPARE(snapshot(db), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, helpers()[helper].run(db));
     }
 
     // Shown, not drawn: the registration window shows the next trade number without a transaction.
